A typing slip in the code rain's glyph table goes unnoticed today. A row that is a dot too short or too long, a stray character, or a glyph with no lit dot still compiles and quietly yields a damaged or empty picture. The build should reject such a table, and one with missing glyphs or rows, with a clear message. The generated pictures must stay as they are.

The glyphs are typed by hand as string literals in `kGlyphs`, and the compiler knows them only as `const char*`. The declaration fixes the number of glyphs and rows as upper bounds, but it says nothing about the length or content of a row. `GlyphStrip` then skips every character that is not `'1'`, so anything unexpected counts as an unlit dot. The mistake therefore surfaces only when someone looks closely at the strip.

Two slips show this. If the first row of the first glyph were typed `"0111"`, the fifth character read would be the terminator. That is not `'1'`, and here the dot should be unlit anyway, so the picture would even look right by luck. If the last row of the second glyph were `"01l10"`, with a letter in the middle, the base of that glyph would lose its centre dot and nothing would complain. With the check in place, both tables stop the build at the `static_assert`. The correct rows `"01110"` pass and draw the same dots as before.

I want the check at compile time, because the table is constant and the fault lies in the source. A check inside `GlyphStrip` would repeat the work for each shaded pixel and would report the fault only when the generator runs. Declaring the rows as `char[6]` is the other obvious choice. It would reject rows that are too long, but it would still accept short rows and stray characters. A `constexpr` function that walks the table covers these cases together, and its loops need nothing beyond what `std::clamp` in `Noise.h` already requires of the language version.

Missing entries need care. If `kGlyphCount` is raised to 17 without a new glyph, the last glyph consists of null pointers, so the function tests each row for null before it looks at the characters. For a short row, the terminator fails the `'0'` or `'1'` test and the function returns at once. For a long row, the character after the fifth dot is not the terminator. A glyph without a lit dot is also refused, since `alpha` would stay 0 over its whole slice. The check does not look for two identical glyphs, because a repeated glyph is still a usable picture.

The sizes 5 and 7 should have one definition, otherwise the check and the drawing could drift apart. I name them `kGlyphColumns` and `kGlyphRows` and use them in the declaration, the check and `GlyphStrip`. In the `gx` and `gy` expressions the integers convert exactly to `5.0f` and `7.0f`, so the arithmetic and the pixels stay the same. `ResourceGenerator.cpp` still iterates over `LightPictures()` as it does now. An image comparison of picture 40 should pin down that the strip is unchanged, and the assertion itself can be tried by hand with a deliberately broken row.

@@ -10,7 +10,9 @@
 
 // Our own glyphs for the code rain: 5 × 7 dot shapes, drawn as soft square dots.
 constexpr int kGlyphCount = 16;
-constexpr const char* kGlyphs[kGlyphCount][7] = {
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr const char* kGlyphs[kGlyphCount][kGlyphRows] = {
     {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},
     {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
     {"11110", "00001", "00001", "01110", "10000", "10000", "11111"},
@@ -29,6 +31,28 @@
     {"00001", "00010", "11111", "00100", "01010", "10001", "00000"},
 };
 
+// Whether the table is complete: every row present and exactly kGlyphColumns dots long, each
+// dot '0' or '1', and at least one dot lit in every glyph.
+constexpr bool GlyphsWellFormed() {
+    for (const auto& glyph : kGlyphs) {
+        bool lit = false;
+        for (const char* row : glyph) {
+            // Glyphs or rows left out of the table are null.
+            if (row == nullptr) return false;
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                // A short row fails here, at its terminator.
+                if (row[col] != '0' && row[col] != '1') return false;
+                lit = lit || row[col] == '1';
+            }
+            if (row[kGlyphColumns] != '\0') return false;
+        }
+        if (!lit) return false;
+    }
+    return true;
+}
+static_assert(GlyphsWellFormed(),
+              "kGlyphs: each glyph needs 7 rows of 5 dots, '0' or '1', with at least one '1'");
+
 // The strip: G = height / width + 2 equal slices, one glyph each (the reader's rule), white
 // glyphs on transparent. 32 wide, 14 widths high: 16 slices of 28 rows.
 constexpr int kStripWidth = 32;
@@ -39,11 +63,11 @@
     const float y = v * kStripHeight;
     const int glyph = std::min(static_cast<int>(y / sliceHeight), kGlyphCount - 1);
     // The glyph's 5 × 7 dots fill the slice less a margin.
-    const float gx = (u * kStripWidth - 4.0f) / 24.0f * 5.0f;
-    const float gy = (y - glyph * sliceHeight - 1.5f) / (sliceHeight - 3.0f) * 7.0f;
+    const float gx = (u * kStripWidth - 4.0f) / 24.0f * kGlyphColumns;
+    const float gy = (y - glyph * sliceHeight - 1.5f) / (sliceHeight - 3.0f) * kGlyphRows;
     float alpha = 0;
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
             if (kGlyphs[glyph][row][col] != '1') continue;
             // Distance from the dot's square, in dots; neighbours merge into strokes.
             const float dx = std::max(std::abs(gx - (col + 0.5f)) - 0.46f, 0.0f);
